In the codec runtime test that runs under both Python versions, the driver's calls sit in one long script and the lines they must print sit in another long text far below, matched only by position. Finding the expected line for a call means counting, and a mismatch is reported for the whole output without naming the calls behind it. I want each small group of driver calls to carry its expected output right beside it, and a failure to show the group it belongs to. Every output line checked today must still be checked exactly.

The driver in `kCodecDriver` is a flat list of `dec`, `enc` and `print` statements, and the text it must produce is held in `common_head` and `common_tail` inside `RunsUnderBothPythons`. Nothing links the two except order, and the comment above the driver says so: the calls have to stay in the order of the expected lines. Anyone who adds a call in the middle has to count lines in two places and hope the counts agree.

The split into head and tail makes the counting worse. It exists for one line only, the result of `dec(opt, "null") is globals().get("_None_")`, which is `True` with the shared empty option and `False` with a fresh one. Because of that single line, the expected text is cut in the middle of the option calls, at a point that has nothing to do with what the calls test.

Failures are awkward for the same reason. The last check compares `run->out` with the whole of `want` and adds only the version and `shared` or `fresh`. If `dec(("list", ("str",)), "[\"a\", 1]")` printed something else, the report would show the differing output line, but not the call that made it. Several expected lines are plain `True`, and two neighbouring ones are both `raised ValueError case Pair takes 2 fields`, so the line alone does not always identify its call.

I want the expectation beside the calls, so I write it into the driver itself. A line that starts with `#> ` holds one line of expected output. To Python it would be an ordinary comment, and to the test it is data. I put these lines after a group of related calls: scalars, options, sequences, maps, plain records, records recognised by their classes, cases, results and trees, text forms, and the two depth checks.

The other obvious shape is a C++ table with one row per call, code on the left and output on the right. I decide against it because the driver is full of JSON with quotes, which the raw string keeps readable and which a table of ordinary literals would escape a second time. Many statements also print nothing, such as the definitions of `PERSON` and `SHAPE`, and the loops over `v` print several lines each, so one row per call does not fit the script. Groups inside the raw string keep the Python as it is.

`split_driver` turns the text into blocks. It collects ordinary lines as code, collects marked lines as the expected text, and starts a new block at the first ordinary line that follows a marked one. The definitions of `dec`, `enc` and `INT` print nothing and carry no marked lines, so they simply become part of the first block, in front of the scalar calls.

The line that depends on the flag is written `#> <shared>`, and `split_driver` replaces it with `True` or `False`. For the option block with `singleton` false the expected text is `ok None`, `False`, `ok Some(3)`, `ok None`, `null` and `4`, one per line. With `singleton` true only the second line differs. The present code reaches the same text by joining the head, the flag line and the tail.

All blocks still have to run as one script, because later calls use names from earlier ones: `opt` is defined among the option calls and used again in `desc`, and `PERSON` and `SHAPE` are reused in the same way. So `block_script` joins the code again and puts a `print` of `kBlockEnd` after each block, and `split_output` cuts the output at those lines. I prefer this to taking as many output lines as a block expects, since one extra or missing line would then shift every later block and report failures that are not real.

The check must not become weaker. Each byte of the output is either in a piece or in an end line, since `split_output` keeps whatever follows the last end line as a piece of its own. The number of pieces must equal the number of blocks, and each piece must equal its block's text exactly. A call added without an expected line therefore still fails: its output lands in some block whose text does not contain it, even when it is the very last statement.

As an example, take the scalar group, where `dec(("unit",), "0")` must print `raised ValueError expected null, got int`. Suppose it printed `ok None` instead. Under the present lines the report covers the complete output and is labelled `3.12 fresh`. Under the new lines only the first block fails, and the message holds the label and the statements of that block, with the `unit` call at the end. The other blocks compare equal and stay silent.

A script that stops early is the other case worth thinking through. If an exception escaped in the map group, which is the fourth block, the output would hold three end lines and perhaps some partial text, so there would be three or four pieces. The status check reports the traceback from standard error, the count check fails, and a partial fourth piece is compared with its block. For that reason the count check is an `EXPECT_EQ` and the loop is bounded by both sizes, so it never reads past either list.

The marker has to be safe in two directions. No statement in the driver starts with `#> `, and the ordinary comments I carry into it start with `# `, so they stay part of the code. The raw string ends at a closing parenthesis directly followed by a double quote, so no expected line may contain that pair. The lines with parentheses, such as `ok Error('bad')` and `ok Disc(_r=1.5)`, end in the parenthesis and are followed by a line feed, so they are fine.

Moving the text out of C++ literals also removes one level of escaping, and I have to undo it correctly. The line now written as `"True \"\\u00e9\\n\\\"\"\n"` becomes `True "\u00e9\n\""` inside the raw string, which are the characters Python prints. The JSON lines lose their backslashes in the same way, and the nested `Node` object that is spread over three literals becomes one line.

The explanations belong with the calls too. The remark about records recognised by their classes goes in front of `enc(Empty())`, and the account of why the figure is 300006 and which values reach 50001 levels goes in front of `nest`. The comment above the driver has to describe the marked lines instead of demanding a matching order. Beyond that the file needs only `<sstream>`. The test itself pins the behaviour down: it runs the same calls under both versions and both flags, and a mistake in the splitting shows up as a block whose output does not match.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -176,8 +177,10 @@
 )py";
 
 // Each `dec` call parses the text with `json.loads` and applies the descriptor, printing the
-// result or the error with its message; `enc` prints only the type of an error. The calls have to
-// stay in the order of the expected lines. `_ov_codecs` is the table that resolves `("ref",
+// result or the error with its message; `enc` prints only the type of an error. Each group of
+// calls is followed by the lines it must print, in order, each one after `#> `. The line
+// `#> <shared>` stands for `True` when the module has the shared empty option and for `False`
+// when it has not. `_ov_codecs` is the table that resolves `("ref",
 // "Tree")`, which lets a descriptor refer to itself. The tree of 10000 nested nodes makes about
 // 20000 JSON levels, an object and a list for each node, far past Python's default recursion
 // limit, so an encoder that recursed once per level would fail.
@@ -203,18 +206,37 @@
 dec(("str",), "null")
 dec(("unit",), "null")
 dec(("unit",), "0")
+#> raised ValueError expected an int, got bool
+#> raised ValueError expected an int, got float
+#> ok 2.0
+#> raised ValueError expected a bool, got int
+#> raised ValueError expected a string, got NoneType
+#> ok None
+#> raised ValueError expected null, got int
 opt = ("option", INT)
 print(dec(opt, "null") is globals().get("_None_"))
 dec(opt, "3")
 dec(("option", opt), "null")
 enc(Some(None_()))
 enc(Some(Some(4)))
+#> ok None
+#> <shared>
+#> ok Some(3)
+#> ok None
+#> null
+#> 4
 dec(("tuple", [INT, INT]), "[1]")
 dec(("tuple", [INT, INT]), "[1, 2]")
 dec(("tuple", []), "[]")
 dec(("set", INT), "[2, 1, 2]")
 dec(("list", INT), "{}")
 dec(("list", ("str",)), "[\"a\", 1]")
+#> raised ValueError expected a list of 2 items
+#> ok (1, 2)
+#> ok ()
+#> ok {1, 2}
+#> raised ValueError expected a list, got dict
+#> raised ValueError expected a string, got int
 enc({"a": 1, "b": [True, None]})
 dec(("map", ("str",), INT), "{\"a\": 1}")
 dec(("map", ("str",), INT), "[]")
@@ -223,6 +245,14 @@
 enc({})
 dec(("map", INT, ("str",)), "{}")
 enc({(1, 2): Some(3)})
+#> {"a": 1, "b": [true, null]}
+#> ok {'a': 1}
+#> raised ValueError expected an object, got list
+#> [[1, "a"], [2, "b"]]
+#> ok {1: 'a', 2: 'b'}
+#> {}
+#> ok {}
+#> [[[1, 2], 3]]
 PERSON = ("record", Person, [("name", ("str",)), ("age", INT)])
 enc(Person("Ann", 30))
 dec(PERSON, "{\"age\": 30, \"name\": \"Ann\", \"extra\": 1}")
@@ -232,6 +262,16 @@
 dec(("record", Klass, [("class", ("str",))]), "{\"class\": \"x\"}")
 enc(Hidden(1))
 dec(("record", Hidden, [("_a", INT)]), "{\"_a\": 1}")
+#> {"name": "Ann", "age": 30}
+#> ok Person(name='Ann', age=30)
+#> raised KeyError 'age'
+#> raised ValueError expected an object, got list
+#> {"class": "x"}
+#> ok Klass(class_='x')
+#> {"_a": 1}
+#> ok Hidden(_a=1)
+# Records by their classes, whatever their fields are named: one printed by the dataclass's repr,
+# one marked with `_ov_json_keys`, a recursive type's record with its labels; and that type's case.
 enc(Empty())
 dec(("record", Empty, []), "{\"type\": \"Empty\"}")
 enc(Disc_(1.5))
@@ -240,6 +280,14 @@
 dec(("record", Private, [("__x", INT)]), "{\"__x\": 1}")
 enc(Link(1, Some(Link(2, None_()))))
 enc(Cons(1, Cons(2, None)))
+#> {}
+#> ok Empty()
+#> {"_r": 1.5}
+#> ok Disc(_r=1.5)
+#> {"__x": 1}
+#> ok Private(__x=1)
+#> {"_v": 1, "_next": {"_v": 2, "_next": null}}
+#> {"type": "Cons", "fields": [1, {"type": "Cons", "fields": [2, null]}]}
 SHAPE = ("adt", {"Red": (_Red, []), "Circle": (Circle, [("float",)]), "True": (True_(), [])})
 enc(_Red)
 print(dec(SHAPE, "{\"type\": \"Red\"}") is _Red)
@@ -251,6 +299,17 @@
 dec(SHAPE, "{\"type\": \"Square\"}")
 dec(SHAPE, "{\"fields\": []}")
 dec(SHAPE, "\"Red\"")
+#> {"type": "Red"}
+#> ok Red()
+#> True
+#> {"type": "Circle", "fields": [2.0]}
+#> ok Circle(_0=2.0)
+#> raised ValueError case Circle takes 1 fields
+#> raised ValueError case Pair takes 2 fields
+#> raised ValueError case Pair takes 2 fields
+#> raised ValueError unknown case Square
+#> raised KeyError 'type'
+#> raised ValueError expected an object, got str
 enc(True_())
 dec(SHAPE, "{\"type\": \"True\"}")
 RESULT = ("adt", {"Ok": (Ok, [INT]), "Error": (Error, [("str",)])})
@@ -263,18 +322,46 @@
 dec(("ref", "Tree"), "{\"type\": \"Node\", \"fields\": [{\"type\": \"Leaf\"}, \"x\", {\"type\": \"Leaf\"}]}")
 dec(("bytes",), "1")
 enc(len)
+#> {"type": "True"}
+#> ok True_()
+#> {"type": "Ok", "fields": [1]}
+#> {"type": "Error", "fields": ["bad"]}
+#> ok Error('bad')
+#> {"type": "Node", "fields": [{"type": "Node", "fields": [{"type": "Leaf"}, 1, {"type": "Leaf"}]}, 2, {"type": "Leaf"}]}
+#> ok Node(_0=Node(_0=Leaf(), _1=1, _2=Leaf()), _1=2, _2=Leaf())
+#> True
+#> raised ValueError expected an int, got str
+#> raised ValueError unknown codec bytes
+#> raised TypeError
 value = (Person("Bo", 4), [Some(1), None_()], {"k": Circle(1.5)})
 desc = ("tuple", [PERSON, ("list", opt), ("map", ("str",), SHAPE)])
 print(_ov_dec_auto(desc)(json.loads(_ov_enc_auto(value))) == value)
 for v in ["\u00e9\n\"", float("nan"), float("-inf"), -0.0, 1e300, [True, False, None, 0, -5, 2.5],
           {True: Some("t")}, {"": [Empty(), {"x": ()}]}, Some(Circle(float("inf")))]:
     print(_ov_enc_auto(v) == json.dumps(v if not isinstance(v, (dict, Some)) else json.loads(_ov_enc_auto(v))), _ov_enc_auto(v))
+#> True
+#> True "\u00e9\n\""
+#> True NaN
+#> True -Infinity
+#> True -0.0
+#> True 1e+300
+#> True [true, false, null, 0, -5, 2.5]
+#> True [[true, "t"]]
+#> True {"": [{}, {"x": []}]}
+#> True {"type": "Circle", "fields": [Infinity]}
 deep = Leaf()
 for i in range(10000):
     deep = Node(deep, i, Leaf())
 want = "{\"type\": \"Node\", \"fields\": [" * 10000 + "{\"type\": \"Leaf\"}"
 want += "".join(", " + str(i) + ", {\"type\": \"Leaf\"}]}" for i in range(10000))
 print(_ov_enc_auto(deep) == want)
+#> True
+# The decoder reads 50000 levels and no more: the encoder writes siblings of the deepest it may
+# and refuses one level more. The figure 300006 follows from that limit. `nest` is an empty list
+# wrapped 49997 times, so 49998 levels and 99996 characters; the outer list and an inner list or
+# object bring it to exactly 50000 levels. Three copies make 299988 characters, and the brackets,
+# separators, `1` and `"k"` add 18. The next three values wrap `nest` three times, giving 50001
+# levels, and are refused; `Some` adds no level. The last wraps it twice and is written.
 nest = []
 for i in range(49997):
     nest = [nest]
@@ -286,112 +373,71 @@
         print("raised", e)
     else:
         print("written")
+#> 300006
+#> raised JSON nested too deeply: more than 50000 levels
+#> raised JSON nested too deeply: more than 50000 levels
+#> raised JSON nested too deeply: more than 50000 levels
+#> written
 )";
 
+// A group of the driver's statements and the exact text that they must print.
+struct DriverBlock {
+  std::string code;
+  std::string want;
+};
+
+// The blocks of `driver`, in order. A block ends where a statement follows an expected line, so
+// statements that print nothing belong to the block of the calls after them. `singleton` decides
+// what `<shared>` stands for.
+std::vector<DriverBlock> split_driver(const std::string& driver, bool singleton) {
+  const std::string mark = "#> ";
+  std::vector<DriverBlock> blocks(1);
+  std::istringstream lines(driver);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(mark)) {
+      std::string want = line.substr(mark.size());
+      if (want == "<shared>") want = singleton ? "True" : "False";
+      blocks.back().want += want + "\n";
+      continue;
+    }
+    if (!blocks.back().want.empty()) blocks.emplace_back();
+    blocks.back().code += line + "\n";
+  }
+  return blocks;
+}
+
+// The line that the script prints after each block, so that the output can be cut there.
+const char* const kBlockEnd = "-- end of block";
+
+// One script of all the blocks, because later blocks use names that earlier ones define.
+std::string block_script(const std::vector<DriverBlock>& blocks) {
+  std::string script;
+  for (const DriverBlock& block : blocks)
+    script += block.code + "print(\"" + kBlockEnd + "\")\n";
+  return script;
+}
+
+// What each block printed. Text after the last end line becomes a piece of its own: it is the
+// partial output of a block in which the script stopped.
+std::vector<std::string> split_output(const std::string& out) {
+  const std::string end = std::string(kBlockEnd) + "\n";
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  for (std::size_t at = out.find(end); at != std::string::npos; at = out.find(end, from)) {
+    pieces.push_back(out.substr(from, at - from));
+    from = at + end.size();
+  }
+  if (from < out.size()) pieces.push_back(out.substr(from));
+  return pieces;
+}
+
 TEST(CodecPrelude, RunsUnderBothPythons) {
-  // The expected output is split where the two preludes differ. The last line here is what `dec`
-  // prints for a null option; the next line of output tells whether that result is the shared
-  // instance, and the loop below puts it between the two parts.
-  const std::string common_head =
-      "raised ValueError expected an int, got bool\n"
-      "raised ValueError expected an int, got float\n"
-      "ok 2.0\n"
-      "raised ValueError expected a bool, got int\n"
-      "raised ValueError expected a string, got NoneType\n"
-      "ok None\n"
-      "raised ValueError expected null, got int\n"
-      "ok None\n";
-  // The figure 300006 follows from the depth limit. `nest` is an empty list wrapped 49997 times,
-  // so 49998 levels and 99996 characters; the outer list and an inner list or object bring it to
-  // exactly 50000 levels. Three copies make 299988 characters, and the brackets, separators, `1`
-  // and `"k"` add 18. The next three values wrap `nest` three times, giving 50001 levels, and are
-  // refused; `Some` adds no level. The last wraps it twice and is written.
-  const std::string common_tail =
-      "ok Some(3)\n"
-      "ok None\n"
-      "null\n"
-      "4\n"
-      "raised ValueError expected a list of 2 items\n"
-      "ok (1, 2)\n"
-      "ok ()\n"
-      "ok {1, 2}\n"
-      "raised ValueError expected a list, got dict\n"
-      "raised ValueError expected a string, got int\n"
-      "{\"a\": 1, \"b\": [true, null]}\n"
-      "ok {'a': 1}\n"
-      "raised ValueError expected an object, got list\n"
-      "[[1, \"a\"], [2, \"b\"]]\n"
-      "ok {1: 'a', 2: 'b'}\n"
-      "{}\n"
-      "ok {}\n"
-      "[[[1, 2], 3]]\n"
-      "{\"name\": \"Ann\", \"age\": 30}\n"
-      "ok Person(name='Ann', age=30)\n"
-      "raised KeyError 'age'\n"
-      "raised ValueError expected an object, got list\n"
-      "{\"class\": \"x\"}\n"
-      "ok Klass(class_='x')\n"
-      "{\"_a\": 1}\n"
-      "ok Hidden(_a=1)\n"
-      // Records by their classes, whatever their fields are named: one
-      // printed by the dataclass's repr, one marked with `_ov_json_keys`, a
-      // recursive type's record with its labels; and that type's case.
-      "{}\n"
-      "ok Empty()\n"
-      "{\"_r\": 1.5}\n"
-      "ok Disc(_r=1.5)\n"
-      "{\"__x\": 1}\n"
-      "ok Private(__x=1)\n"
-      "{\"_v\": 1, \"_next\": {\"_v\": 2, \"_next\": null}}\n"
-      "{\"type\": \"Cons\", \"fields\": [1, {\"type\": \"Cons\", \"fields\": [2, null]}]}\n"
-      "{\"type\": \"Red\"}\n"
-      "ok Red()\n"
-      "True\n"
-      "{\"type\": \"Circle\", \"fields\": [2.0]}\n"
-      "ok Circle(_0=2.0)\n"
-      "raised ValueError case Circle takes 1 fields\n"
-      "raised ValueError case Pair takes 2 fields\n"
-      "raised ValueError case Pair takes 2 fields\n"
-      "raised ValueError unknown case Square\n"
-      "raised KeyError 'type'\n"
-      "raised ValueError expected an object, got str\n"
-      "{\"type\": \"True\"}\n"
-      "ok True_()\n"
-      "{\"type\": \"Ok\", \"fields\": [1]}\n"
-      "{\"type\": \"Error\", \"fields\": [\"bad\"]}\n"
-      "ok Error('bad')\n"
-      "{\"type\": \"Node\", \"fields\": [{\"type\": \"Node\", \"fields\": [{\"type\": \"Leaf\"}, "
-      "1, "
-      "{\"type\": \"Leaf\"}]}, 2, {\"type\": \"Leaf\"}]}\n"
-      "ok Node(_0=Node(_0=Leaf(), _1=1, _2=Leaf()), _1=2, _2=Leaf())\n"
-      "True\n"
-      "raised ValueError expected an int, got str\n"
-      "raised ValueError unknown codec bytes\n"
-      "raised TypeError\n"
-      "True\n"
-      "True \"\\u00e9\\n\\\"\"\n"
-      "True NaN\n"
-      "True -Infinity\n"
-      "True -0.0\n"
-      "True 1e+300\n"
-      "True [true, false, null, 0, -5, 2.5]\n"
-      "True [[true, \"t\"]]\n"
-      "True {\"\": [{}, {\"x\": []}]}\n"
-      "True {\"type\": \"Circle\", \"fields\": [Infinity]}\n"
-      "True\n"
-      // The decoder reads 50000 levels and no more: the encoder writes
-      // siblings of the deepest it may and refuses one level more.
-      "300006\n"
-      "raised JSON nested too deeply: more than 50000 levels\n"
-      "raised JSON nested too deeply: more than 50000 levels\n"
-      "raised JSON nested too deeply: more than 50000 levels\n"
-      "written\n";
   // The driver looks `_None_` up with `globals().get`, so a missing name gives Python's own `None`
   // and not an error. A fresh instance is a different object from either, and the line reads
   // False.
   for (bool singleton : {false, true}) {
     // With the shared instance the decoder hands it out for `null`.
-    const std::string want = common_head + (singleton ? "True\n" : "False\n") + common_tail;
+    const std::vector<DriverBlock> blocks = split_driver(kCodecDriver, singleton);
     for (bool py311 : {false, true}) {
       std::string version = py311 ? "3.11" : "3.12";
       std::vector<PyStmt> stmts = runtime::result_prelude(false);
@@ -407,12 +453,17 @@
           "import json\nimport dataclasses\n" + print(std::move(stmts), py311);
       EXPECT_TRUE(py_compiles(version, text));
       // The test classes go before the driver, which builds instances of them as soon as it runs.
-      auto run = run_python(version, text + kModule + kCodecDriver);
+      auto run = run_python(version, text + kModule + block_script(blocks));
       ASSERT_TRUE(run.ok()) << run.error();
       // An exception outside the driver's own `try` blocks ends the script with a nonzero status.
       // Standard error then carries the traceback, which says more than a shortened output does.
       EXPECT_EQ(run->status, 0) << run->err;
-      EXPECT_EQ(run->out, want) << version << (singleton ? " shared" : " fresh");
+      const std::string label = version + (singleton ? " shared" : " fresh");
+      const std::vector<std::string> printed = split_output(run->out);
+      // Not fatal: after an early stop, the blocks that did print are still compared below.
+      EXPECT_EQ(printed.size(), blocks.size()) << label;
+      for (std::size_t i = 0; i < blocks.size() && i < printed.size(); ++i)
+        EXPECT_EQ(printed[i], blocks[i].want) << label << ", printed by:\n" << blocks[i].code;
     }
   }
 }
